When one of the ZORMsg tests fails, its report is hard to act on. The table test and the generated test print only the raw text, so an empty text or a stray blank cannot be seen, and the parameters are missing. The generated test also does not say which case of which seed failed. Worse, an error from the regex library inside the model goes unnoticed, so ZORMsg gets blamed for it. Please make these failures name their inputs clearly and report regex errors as such. No existing check may be loosened.

The tests compare what ZORMsg builds with an expected string, and what helps on a failure is the input that produced it. Today both the table loop and the generated loop stream the bare text behind the check. That is enough for a text like "plain", but not for the inputs these tests are about, which are braces, digits and blanks.

The empty text shows the problem best. With `<< row.text` and an empty `row.text`, the extra message is empty, so the report reads as if nobody had supplied one. An input such as "{1 } " has a blank at the end that disappears on a terminal. A text with bytes outside ASCII is written raw, and how it looks then depends on the terminal.

The second gap is the parameters. The table loop passes "a" and "b", and the generated loop passes a vector called `parameters`. GoogleTest prints the expression as it is written in the source, so in the generated loop the reader sees the name `parameters` and not its values. One has to open the source to learn what the second place should have received.

The third gap is in `Model`. The result of `regcomp` is dropped. If compilation ever failed, `regexec` would run on a pattern that was never compiled, which POSIX leaves undefined. The loop also treats every non-zero result of `regexec` as the end of the matches, although only `REG_NOMATCH` means that. Running out of memory, `REG_ESPACE`, would look the same.

The consequence is a misleading report. Take the text "{1}" with "one" as its first parameter, and suppose `regexec` returns an error on the first call. Under the present lines the loop body never runs, `built` stays empty, and `Model` returns `built + at`, which is "{1}". The check then compares "one" with "{1}" and points at ZORMsg, which did the right thing. With the new lines `Model` raises a `std::runtime_error` that says that `regexec` fails, gives the library's own message and quotes the remaining text "{1}".

I raise an exception there rather than call `ADD_FAILURE` and carry on. `Model` has to return a string, and any string it returned after an error would take part in a comparison that means nothing. In a loop of generated cases, a text without places could even compare equal, so the loop would continue and report the same library error again and again. GoogleTest, with its default settings, turns an exception into a failure of the running test that shows `what()`, and the test ends at that point, which is the behaviour I want.

The order of the calls matters in that path. `regerror` takes the pattern as an argument, so its message must be fetched before `regfree` releases the pattern. I therefore build the error string first, free the pattern in every case where compilation succeeded, and raise only afterwards. After a failed `regcomp` there is no compiled pattern to free, so that branch raises directly.

For the inputs I want one small function, `Described`, that both loops use. It takes the text and the parameters and returns one string, with each parameter next to the place it belongs to. The quoting comes from `testing::PrintToString`, which puts a `std::string` in quotes and escapes bytes that cannot be printed. I convert each parameter with `ConvertToChar` first, because a ZORUnicodeString has its own stream operator, which writes the bytes as they are, without quotes. Defining a `PrintTo` for ZORUnicodeString would reach further than these two loops, and it could clash with other test sources in the same program that print the type differently.

For a row whose text is "{1 }", a failure today adds just {1 } to the report. With the new lines the trace reads: text "{1 }" with {1} = "a", {2} = "b", preceded by the number of the row. For the empty text it shows two quotation marks, so the reader can tell an empty input from a missing message. I use `SCOPED_TRACE` in the table loop because two checks share the same input there, and I count rows from 1 because that is how one counts down the table by eye. Both checks keep their operands; only the two parameters move into a named vector so that the description and the call use the same values.

The generated loop is different, because it runs 20000 times. A trace would build the description for every case, including those that pass. Text streamed behind `ASSERT_EQ` is only evaluated when the check fails, so I keep the streaming form there. It names the case number and the seed, then the description, and finally what `GetNbParameters()` returns for the same text. That last value gives a first hint: if the count is wrong as well, recognising the places is the probable culprit, and if it is right, the filling is. The seed becomes a named constant with the same value 7, so the generated texts stay the same and the report cannot disagree with the generator.

Code that runs only on failure tends to be wrong without anybody noticing, so the description deserves a check of its own. One case uses the text "{1 }" with an empty first parameter and a second one that begins with a blank, which pins the quoting, the place numbers and the separators. A second case has no parameters, where the line stops after the text. The regex error branches are harder to provoke without replacing the library, so I leave them without a test and keep them short.

What remains is the effect on a passing run. The same texts are compared with the same expected results, the model's pattern and its replacement rules stay as they are, and `stdexcept` is the one additional header. The table loop does build a description for each row, which costs next to nothing at that size.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <regex.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 {
 
 using Parameters = std::vector<ZORUnicodeString>;
+
+// The input of a check, for the report of its failure: the text, then each parameter beside its
+// place. All are in quotes, with unprintable bytes escaped, so that blanks and empty strings show.
+std::string Described(const std::string& iText, const Parameters& iParameters)
+{
+    std::string described = "text " + testing::PrintToString(iText);
+    for (std::size_t i = 0; i < iParameters.size(); ++i) {
+        described += i == 0 ? " with {" : ", {";
+        described += std::to_string(i + 1) + "} = ";
+        // As a std::string, because the stream operator of ZORUnicodeString writes no quotes.
+        described += testing::PrintToString(std::string(iParameters[i].ConvertToChar()));
+    }
+    return described;
+}
+
+// What the regex library says about a result of `iCall` that is an error. The pattern must not be
+// freed yet.
+std::string RegexError(const char* iCall, int iResult, const regex_t& iPattern)
+{
+    char message[256];
+    regerror(iResult, &iPattern, message, sizeof message);
+    return std::string(iCall) + " fails: " + message;
+}
 
 // The count passed is the vector's size, so an empty vector passes zero parameters.
 std::string Built(const char* iText, const Parameters& iParameters)
@@ -35,12 +59,17 @@
     regex_t brace;
     // Matches either a doubled opening brace, or a number from 1 to 99 with no leading zero
     // between braces; group 1 holds the number only in the second case.
-    regcomp(&brace, "[{][{]|[{]([1-9][0-9]?)[}]", REG_EXTENDED);
+    int result = regcomp(&brace, "[{][{]|[{]([1-9][0-9]?)[}]", REG_EXTENDED);
+    // An error of the library ends the test: a text built without the pattern would put the blame
+    // on ZORMsg.
+    if (result != 0)
+        throw std::runtime_error(RegexError("regcomp", result, brace));
     std::string built;
     const char* at = iText.c_str();
     // Each pass copies the text before the match and moves past it, so a match is never rescanned;
     // for "{{{1}" the first match "{{" gives "{", then "{1}" gives the first parameter.
-    for (regmatch_t found[2]; regexec(&brace, at, 2, found, 0) == 0; at += found[0].rm_eo) {
+    for (regmatch_t found[2]; (result = regexec(&brace, at, 2, found, 0)) == 0;
+         at += found[0].rm_eo) {
         built.append(at, at + found[0].rm_so);
         // rm_so is negative when group 1 took no part in the match, which marks the doubled brace
         // as number 0.
@@ -52,7 +81,12 @@
         else
             built.append(at + found[0].rm_so, at + found[0].rm_eo);
     }
+    // The loop should end because nothing matches any more; any other result is an error.
+    const std::string error =
+        result == REG_NOMATCH ? std::string() : RegexError("regexec", result, brace);
     regfree(&brace);
+    if (!error.empty())
+        throw std::runtime_error(error + " at " + testing::PrintToString(std::string(at)));
     // Appends whatever follows the last match.
     return built + at;
 }
@@ -106,9 +140,13 @@
         {"{1{2}", 2, "{1b"},
         {"\u00e9{1}\u00e9", 1, "\u00e9a\u00e9"},
     };
+    const Parameters parameters = {"a", "b"};
+    int number = 0; // of the row, counted from 1
     for (const auto& row : rows) {
-        EXPECT_EQ(ZORMsg(row.text).GetNbParameters(), row.parameters) << row.text;
-        EXPECT_EQ(Built(row.text, {"a", "b"}), row.built) << row.text;
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + Described(row.text, parameters));
+        EXPECT_EQ(ZORMsg(row.text).GetNbParameters(), row.parameters);
+        EXPECT_EQ(Built(row.text, parameters), row.built);
     }
 }
 
@@ -139,15 +177,26 @@
 TEST(ZORMsg, DoesWhatThePatternSaysForGeneratedTexts)
 {
     const Parameters parameters = {"one", "{1}", "", "four", "5", "6", "7", "8", "9", "ten"};
-    std::mt19937 random(7);
+    const unsigned int seed = 7;
+    std::mt19937 random(seed);
     // The fixed seed makes the 20000 texts the same on each run; each has up to 11 characters
     // drawn from braces, digits, a blank and a letter, with braces the most likely.
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (auto length = random() % 12; length > 0; --length)
             text += "{{{}}}0112 9x"[random() % 13];
-        ASSERT_EQ(Built(text.c_str(), parameters), Model(text, parameters)) << text;
-    }
+        // The count tells whether the places were recognised or only filled wrongly.
+        ASSERT_EQ(Built(text.c_str(), parameters), Model(text, parameters))
+            << "case " << i + 1 << " of seed " << seed << ": " << Described(text, parameters)
+            << "\nGetNbParameters() gives " << ZORMsg(text.c_str()).GetNbParameters();
+    }
+}
+
+TEST(ZORMsg, FailureReportsShowBlanksAndEmptyStrings)
+{
+    // Described is otherwise read only when a check fails.
+    EXPECT_EQ(Described("{1 }", {"", " x"}), "text \"{1 }\" with {1} = \"\", {2} = \" x\"");
+    EXPECT_EQ(Described("", {}), "text \"\"");
 }
 
 TEST(ZORMsg, KnowsItsClass)
